The code that shortens a text is written out separately in trim, trimLeft, keepRight, keepMiddle and removeRange. Each has its own move of the characters, terminator and cursor arithmetic. The copies differ on a cursor past the end of the text, and nothing says which differences are meant. The opening comment even says that the cursor moves in each operation, although padRight and removeRange leave it alone when they cut off the end. Please put this logic in one place, used by these functions, and state the cursor rules correctly. Texts, return values and cursor positions must stay exactly as they are.

Five functions here do the same job in slightly different words. trim, trimLeft, keepRight, keepMiddle and removeRange each take characters out of the text, slide the rest left with memmove, store a zero and then work out a new cursor. The cursor arithmetic is the delicate part, and it appears in three spellings: a conditional expression on lead or removed, a three-way if on start and kept, and a two-way if on end and start. To know whether two of them agree, I have to work through the boundary cases by hand.

When I do that, they agree on more than their form suggests. Removing a front part is the same as removing a range that begins at index 0. The rule in removeRange says that a cursor beyond the range moves left by count, and that one inside the range falls back to start. With start equal to 0 this becomes "subtract the removed count, but not below 0", which is what trimLeft and keepRight compute. So one helper that closes a gap can serve all of them.

They also differ in a way that matters. trim and keepMiddle limit the cursor to the new length, while trimLeft and keepRight only subtract. For a cursor inside the text there is no difference, but a cursor can be past the end, because padRight leaves it there when it cuts a text. Take "  ab" with the cursor at 10. trim gives "ab" with the cursor at 2, and trimLeft gives "ab" with the cursor at 8. No comment in these functions mentions this today.

The second irregularity is the plain cut. When padRight gets a width no larger than the length, it stores a zero at n and returns without touching the cursor. removeRange does the same when the range reaches the end of the text. The opening comment claims that each operation moves the cursor with the characters it stood on, so it is wrong for both.

I considered making the cursor uniform by limiting it everywhere, and I decide against it. A test pads a 75-character text to 68, and I read its expected cursor as 75, so leaving the cursor past the new end is settled behaviour. The position is also a field of the buffer independent of the length, which is recounted and never stored, and other code probably relies on that. This work is therefore a restructuring, and the odd cases become named and documented instead of being smoothed away.

The central helper is closeGap. It receives the buffer, the length to work with, and the start and count of the range to take out. It moves the remaining characters, stores the terminator at the shortened length, and adjusts the cursor only if the cursor is greater than start. In that case the new cursor is the larger of cursor minus count and start. The subtraction happens in int, so a cursor inside the gap gives a value below start, possibly a negative one, and not a wrapped 16-bit number.

The boundaries of removeRange show that this matches the present if chain. Removing 2 characters from index 1 of "abcdef" sets end to 3. A cursor at 5 is greater than end today and becomes 3, and the new expression takes the larger of 3 and 1. A cursor at 3 is not greater than end, so today it becomes 1, and the new expression takes the larger of 1 and 1. A cursor at 2 gives 0 against 1, so 1 again, and a cursor at 1 or 0 is not touched in either version.

On top of closeGap I want keepSpan for the two functions that also limit the cursor. It treats start plus kept as the length, closes the gap from 0 to start, and then applies the minimum with kept. Passing that shortened length is enough to drop the tail, because the terminator goes to index kept. For "abcdef" with start 2 and count 3, closeGap works on a length of 5, moves 3 characters and stores the zero at index 3. The text is "cde", a cursor at 4 becomes 2, and one at 6 first becomes 4 and is then limited to 3, as the existing comment promises.

trim runs through the same path. For "  ab " with the cursor at 3, n is 4 after the trailing blank is dropped, and lead is 2. The present lines move 2 characters, store a zero at index 2 and set the cursor to 1. keepSpan with start 2 and kept 2 does the same. For a text of blanks alone, n is already 0 and lead therefore 0, so nothing is moved, the zero goes to index 0 and the cursor is limited to 0. The test for count in closeGap keeps trim from calling memmove when there are no leading blanks.

Two early returns become unnecessary. trimLeft returns at once when lead is 0, and removeRange returns at once when count is 0. With a count of 0, closeGap skips the move, stores a zero where the terminator already stands, and computes cursor minus 0, so the cursor keeps its value even past the end. I let these cases fall through, since one path fewer is the purpose here. The guard in keepRight has to stay, because with n greater than old the difference old minus n would be negative.

The plain cut gets its own small helper, cutTail, which stores the zero and returns the new length. Its main value is its name and its comment, which says that the cursor stays even past the new end. padRight uses it for its cut and removeRange for a range that reaches the end. Both pads also use it for a width of 0, where they store a zero at index 0 and return 0 without changing the cursor. TextBuffer also declares cutAt, but it returns nothing, and its effect on the cursor would still have to be checked, so I do not build on it.

The count of leading blanks is the other repeated fragment, since trim and trimLeft contain the same loop. It becomes leadingBlanks, with the length to search as a parameter, because trim has to pass the already shortened n. All the helpers belong in the unnamed namespace beside isBlank. They can work on a TextBuffer reference, because text and cursor are public members, so the class declaration needs no change.

Callers should notice nothing. The program tests the result of trim against 0 in two places, and a model line pads a field with spaces to its width. These uses depend on the returned length and the text, and both come out as before. The opening comment needs mending: it should name padRight and removeRange as the functions that leave the cursor alone when they only cut off the end.

The existing table tests already have the right form for this, with text, cursor and return value checked together. The cases most worth pinning are those with the cursor past the end: trim against trimLeft on "  ab" with the cursor at 10, and keepRight(4) on ten characters with the cursor at 12, which gives 6 both now and afterwards. For removeRange I would add a cursor exactly at the end of the gap, and a range that reaches the end of the text with the cursor inside it, where the cursor has to stay unchanged.

@@ -1,5 +1,6 @@
 // TextBuffer editing by position and width: trims, pads, keeping and removing ranges.
-// Each operation recounts the length first and moves the cursor with the characters it stood on.
+// Each operation recounts the length first and moves the cursor with the characters it stood on,
+// except that padRight and removeRange leave it alone when they only cut the end off.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 // stays.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Number of blanks at the start of the first n characters.
+std::uint16_t leadingBlanks(const char* text, std::uint16_t n) {
+  std::uint16_t lead = 0;
+  while (lead < n && isBlank(text[lead])) ++lead;
+  return lead;
+}
+
+// Ends the text at index n and leaves the cursor where it is, even past the new end.
+std::uint16_t cutTail(TextBuffer& buffer, std::uint16_t n) {
+  buffer.text[n] = '\0';
+  return n;
+}
+
+// Takes count characters from index start on out of a text of the given length and closes the gap.
+// A cursor behind the gap moves left by count, so one past the end stays past it; a cursor inside
+// the gap falls back to start.
+std::uint16_t closeGap(TextBuffer& buffer, std::uint16_t length, std::uint16_t start, std::uint16_t count) {
+  const auto end = static_cast<std::uint16_t>(start + count);
+  const auto remaining = static_cast<std::uint16_t>(length - count);
+  if (count > 0) std::memmove(buffer.text + start, buffer.text + end, length - end);
+  buffer.text[remaining] = '\0';
+  if (buffer.cursor > start) {
+    buffer.cursor = static_cast<std::uint16_t>(std::max(buffer.cursor - count, int{start}));
+  }
+  return remaining;
+}
+
+// Reduces the text to the kept characters from index start on. Unlike closeGap alone, it also
+// brings a cursor past the new end back to that end.
+std::uint16_t keepSpan(TextBuffer& buffer, std::uint16_t start, std::uint16_t kept) {
+  closeGap(buffer, static_cast<std::uint16_t>(start + kept), 0, start);
+  buffer.cursor = std::min(buffer.cursor, kept);
+  return kept;
+}
+
 }  // namespace
 
 std::uint16_t TextBuffer::trim() {
@@ -21,16 +57,10 @@
   while (n > 0 && isBlank(text[n - 1])) --n;
   // Leading blanks are counted only up to the shortened n, so a text of blanks alone gives lead 0
   // and n 0 and ends empty.
-  std::uint16_t lead = 0;
-  while (lead < n && isBlank(text[lead])) ++lead;
-  n = static_cast<std::uint16_t>(n - lead);
-  if (lead > 0 && n > 0) std::memmove(text, text + lead, n);
-  text[n] = '\0';
+  const std::uint16_t lead = leadingBlanks(text, n);
   // With "  ab " and the cursor at 3, on the b, lead is 2: the text becomes "ab" and the cursor 1.
   // A cursor in the leading blanks goes to 0, one in the trailing blanks to the new end.
-  cursor = cursor <= lead ? std::uint16_t{0} : static_cast<std::uint16_t>(cursor - lead);
-  cursor = std::min(cursor, n);
-  return n;
+  return keepSpan(*this, lead, static_cast<std::uint16_t>(n - lead));
 }
 
 std::uint16_t TextBuffer::trimRight() {
@@ -42,28 +72,15 @@
 
 std::uint16_t TextBuffer::trimLeft() {
   const std::uint16_t n = length();
-  std::uint16_t lead = 0;
-  while (lead < n && isBlank(text[lead])) ++lead;
-  if (lead == 0) return n;
-  const auto kept = static_cast<std::uint16_t>(n - lead);
-  std::memmove(text, text + lead, kept);
-  text[kept] = '\0';
-  cursor = cursor <= lead ? std::uint16_t{0} : static_cast<std::uint16_t>(cursor - lead);
-  return kept;
+  return closeGap(*this, n, 0, leadingBlanks(text, n));
 }
 
 std::uint16_t TextBuffer::padRight(char c, std::uint16_t n) {
   const std::uint16_t old = length();
-  if (old >= n) {
-    // n is at most old, and old at most capacity, so this zero falls inside the storage.
-    text[n] = '\0';
-    return n;
-  }
+  // n is at most old, and old at most capacity, so the zero of this cut falls inside the storage.
+  if (old >= n) return cutTail(*this, n);
   const std::uint16_t width = std::min(n, capacity);
-  if (width == 0) {
-    text[0] = '\0';
-    return 0;
-  }
+  if (width == 0) return cutTail(*this, 0);
   std::memset(text + old, c, width - old);
   text[width] = '\0';
   cursor = std::min(cursor, width);
@@ -77,10 +94,7 @@
   if (old > n) return keepMiddle(static_cast<std::uint16_t>(old - n), n);
   if (old == n) return old;
   const std::uint16_t width = std::min(n, capacity);
-  if (width == 0) {
-    text[0] = '\0';
-    return 0;
-  }
+  if (width == 0) return cutTail(*this, 0);
   const auto shift = static_cast<std::uint16_t>(width - old);
   // The text has to move right before the pad is written, because the pad overwrites its old first
   // bytes.
@@ -95,11 +109,7 @@
 std::uint16_t TextBuffer::keepRight(std::uint16_t n) {
   const std::uint16_t old = length();
   if (n >= old) return old;
-  const auto removed = static_cast<std::uint16_t>(old - n);
-  std::memmove(text, text + removed, n);
-  text[n] = '\0';
-  cursor = cursor < removed ? std::uint16_t{0} : static_cast<std::uint16_t>(cursor - removed);
-  return n;
+  return closeGap(*this, old, 0, static_cast<std::uint16_t>(old - n));
 }
 
 std::uint16_t TextBuffer::keepMiddle(std::uint16_t start, std::uint16_t count) {
@@ -110,40 +120,19 @@
     clear();
     return 0;
   }
-  std::memmove(text, text + start, kept);
-  text[kept] = '\0';
   // With "abcdef", start 2 and count 3 the text becomes "cde": a cursor at 4 moves to 2, one at 1
   // goes to 0 and one at 6 to 3.
-  if (cursor <= start) {
-    cursor = 0;
-  } else if (cursor < start + kept) {
-    cursor = static_cast<std::uint16_t>(cursor - start);
-  } else {
-    cursor = kept;
-  }
-  return kept;
+  return keepSpan(*this, start, kept);
 }
 
 std::uint16_t TextBuffer::removeRange(std::uint16_t start, std::uint16_t count) {
   const std::uint16_t old = length();
   if (start > old) return old;
-  if (count >= old - start) {
-    text[start] = '\0';
-    return start;
-  }
-  if (count == 0) return old;
-  const auto end = static_cast<std::uint16_t>(start + count);
-  std::memmove(text + start, text + end, old - end);
-  const auto remaining = static_cast<std::uint16_t>(old - count);
-  text[remaining] = '\0';
+  // A range that reaches the end of the text leaves no gap to close, and the cursor stays.
+  if (count >= old - start) return cutTail(*this, start);
   // Removing 2 characters from index 1 of "abcdef" leaves "adef": a cursor at 5 moves to 3, one at
   // 2 falls back to the start of the gap, 1.
-  if (cursor > end) {
-    cursor = static_cast<std::uint16_t>(cursor - count);
-  } else if (cursor > start) {
-    cursor = start;
-  }
-  return remaining;
+  return closeGap(*this, old, start, count);
 }
 
 }  // namespace tukej
